The COPY fuzz target compares the scratch drive before and after a run, but it looks at regular files only. A COPY that leaves a stray directory or symbolic link behind, deletes an empty directory, or removes, redirects or overwrites a link passes unnoticed. The target promises no leftovers and no change when nothing was copied, so such damage should count as a failure. Correct copies must still pass.

The comparison rests on `Files`, which walks the drive and returns a map from path to bytes. It skips symbolic links outright and records an entry only when it is a regular file, so directories, links and anything more exotic never reach the map. Every later check of the drive's contents works on these two maps, including `after != before` for a COPY that copied nothing. The header's promise that such a COPY changed nothing therefore holds only for regular files.

Suppose a failing COPY leaves an empty directory `DST/TMP`. Today `Files` ignores it, `after` equals `before`, and the input passes. With the new lines `after` holds the extra name `DST/TMP/`, which is missing from `before`, and the run aborts because `count` is below 1. As a second example, take a link `LINK` to `SRC` that COPY replaces with a regular file holding a source's bytes. Today `LINK` looks like a brand new file with a valid DOS name and is accepted. With the new lines `before` has `LINK -> SRC`, `after` has only `LINK`, and the loop over `before` aborts.

I put the kind of entry, and the target of a link, into the map's key and leave the value empty. The alternative is to store a marker as the value under the plain name, but then the replaced link would look like an existing file that was legitimately written over, and the check would let it through. A separate set of directories and links would also work, but it needs its own snapshot and its own comparison, while the existing loops already handle names that appear or vanish. The keys cannot be confused with files COPY properly makes: a host file name cannot contain a slash, and the blanks in the other forms are not valid in an 8.3 name.

The order of the tests matters, because `is_directory` follows links: a link to a directory has to be recognised as a link first. The recursive iterator does not descend through directory links by default, so files behind a link are still recorded once. Entries that are neither link, directory nor regular file get a key of their own instead of being dropped. A new directory left by a COPY that did copy something is caught by the `JoinedSources` call, provided that function refuses empty bytes; its comment suggests so, but I have to check it. I note this dependency beside the call.

Regular files keep their present keys and bytes, so ordinary copies are judged as before. What the runs should confirm is that a COPY whose destination is a link to a directory writes into that directory and leaves the link alone. `DosResolve` probably treats such a link as a directory, so I expect this to pass. The comments that speak only of files need to follow, including the header's list of checks.

@@ -4,7 +4,8 @@
 // the arguments' words in order; a COPY ends with 0 or 1 and a last line saying how many
 // files it copied (or why it copied none); a file it leaves is unchanged or holds the bytes of
 // sources joined whole; it leaves no temporary, no name DOS does not see, nothing outside the
-// drive; a COPY that copied nothing changed nothing.
+// drive; the drive's directories and links stay as they were; a COPY that copied nothing
+// changed nothing.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,11 +65,23 @@
   DosChDir("C:\\");
 }
 
+// What lies below root: a regular file under its path, with its bytes; a directory ("SRC/"), a
+// link ("LINK -> SRC") or anything else without bytes, its kind being part of the name. So one
+// that is made, removed, redirected or turned into a file shows as a name come or gone.
 std::map<std::string, std::string> Files(const std::string& root) {
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_symlink()) continue;
-    if (it->is_regular_file()) files[it->path().string().substr(root.size() + 1)] = ReadFile(it->path());
+    std::string name = it->path().string().substr(root.size() + 1);
+    // The link comes first: is_directory() and is_regular_file() look at what it points to.
+    if (it->is_symlink()) {
+      files.emplace(name + " -> " + fs::read_symlink(it->path()).string(), "");
+    } else if (it->is_directory()) {
+      files.emplace(name + "/", "");
+    } else if (it->is_regular_file()) {
+      files.emplace(name, ReadFile(it->path()));
+    } else {
+      files.emplace(name + " (special)", "");
+    }
   }
   return files;
 }
@@ -166,13 +179,15 @@
   for (const auto& [name, bytes] : after) {
     auto old = before.find(name);
     if (old != before.end() && old->second == bytes) continue;
+    // COPY makes files only: a new directory or link has no bytes, which are no joined sources.
     if (count < 1 || !JoinedSources(bytes)) std::abort();
     // A new file takes a DOS name; a file written over keeps the host name it had.
     std::string leaf = name.substr(name.rfind('/') + 1);
     if (old == before.end() && DosNameOfHost(leaf) != leaf) std::abort();
   }
   for (const auto& [name, bytes] : before) {
-    if (!after.count(name)) std::abort();  // COPY never removes a file
+    // COPY never removes a file or a directory, nor does it remove, redirect or replace a link.
+    if (!after.count(name)) std::abort();
   }
   if (count < 1 && after != before) std::abort();
   if (ReadFile(Base + "/OUTSIDE.TXT") != "outside\n") std::abort();
